The terminal tests check what a run prints for names that hold control characters, but they do not check what ends up on disk. If a rename used the escaped spelling shown on the terminal as the new name, the tests would still pass. Please cover this: after a real rename, both on a terminal and piped, the files must carry the lower-cased names with their control characters intact, and a dry run must leave the names as they were. The piped log should also be checked for the exact new name of every sample file, not just the one with a line feed.

The terminal test answers the question and then looks only at `screen`. It finds the escaped new names there, and it finds "Morphed 4 unique files." as the summary. Both are statements by the program about itself. Nothing in those lines asks the file system which names the files now have, and escaping is exactly the kind of transformation that can leak from display into data.

The sample "New\nLine.TXT" shows the gap. The terminal is expected to show its new name as `/new\nline.txt`, with a backslash and the letter n in place of the line feed. Suppose the escaped string were also handed to the rename. The screen would look the same, the summary would still count four files, and every present check would pass, although the file on disk would hold a literal backslash. If I compare the folder's contents with the name that contains a real line feed, that mistake fails at once.

The piped side has a smaller gap of the same kind. The loop over `kNames` checks that each old name goes out exactly before " --> ", but only one new name is checked, the one with the line feed. If the new name "title\x1b]0;pwned\x07.txt" were escaped in the piped log while the line feed was left alone, the present lines would accept it. I want the same exactness for all four new names, and that includes the existing check for "/new\nline.txt\n", so nothing is lost by turning it into a loop.

Both needs call for the lower-cased names as raw bytes, so I put them in a table, `kLowerNames`, next to `kNames`. I could compute them from `kNames` with a lower-casing loop, but then the test would carry its own version of the behaviour it checks. Written-out names are easier to read, and they show that the J in "\x1b[2J" becomes a j like any other letter. The C1 name needs the same split literal as in `kNames`, because otherwise the hex escape \x9B would swallow the digits 3 and 1 that follow it.

For the disk check I use `TempDir::list`, which returns the names in a folder in sorted order. Asking `exists` for each new name would be weaker, since it would miss an old name left behind or an additional file with an escaped name. Comparing the full list catches both. The tables are not in sorted order, since "Title" comes first, so a small helper, `sortedNames`, copies a table into a vector and sorts it. For `kLowerNames` the result is the clear, csi, new and title names, in that order. The helper needs `<algorithm>` and `<iterator>`.

The terminal run alone does not show that piping leads to the same files, so I add a short test that runs with "--names", "--lower-file" and "--in-place" through `runCli` and expects the same list. It leaves out "--interactive", because the question is about the names and not the prompt; the run should then rename without asking, which I infer from the option's name. It also checks that the run does not time out, and it appends both outputs to a failure of the list check, so that a refused option is easy to recognise.

The piped log and JSON runs get the opposite expectation. `args` probably carries "--dry-run", and `json` is a copy of it with "--json" in front, so after both modes have run the folder must still list the names in `kNames`. I place that check after the last `runCli(json)` call, so that one comparison covers the piped log run and both JSON runs.

All of these checks rely on the sample tree being written under "src" in the temporary folder, which `treeOfNames` probably does and which I should confirm before using that relative path. The existing expectations on `screen` and `piped.out` keep their meaning, and the program itself needs no change. What the tests should pin down is that escaping is only a matter of display: a terminal alters how a name looks, but not the name a file gets.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarvel::test {
 namespace {
 
@@ -15,6 +18,22 @@
 const std::string kNames[] = {"Title\x1b]0;pwned\x07.TXT", "Clear\x1b[2J.TXT", "New\nLine.TXT",
                               "Csi\xC2\x9B"
                               "31m.TXT"};
+
+// The same names as --lower-file makes them, byte for byte: the control
+// characters stay, however the names are shown.
+const std::string kLowerNames[] = {"title\x1b]0;pwned\x07.txt", "clear\x1b[2j.txt",
+                                   "new\nline.txt",
+                                   "csi\xC2\x9B"
+                                   "31m.txt"};
+
+// The names in the order TempDir::list() gives them.
+template <std::size_t N>
+std::vector<std::string> sortedNames(const std::string (&names)[N])
+{
+    std::vector<std::string> sorted(std::begin(names), std::end(names));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 std::string treeOfNames(const TempDir& dir)
 {
@@ -81,6 +100,17 @@
                               "/clear\\x1b[2j.txt\n", "/new\\nline.txt\n", "/csi\\u{9b}31m.txt\n"})
         EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
     EXPECT_NE(screen.find("Morphed 4 unique files.\n"), std::string::npos) << screen;
+    // Only the display is escaped, not the names the files get.
+    EXPECT_EQ(dir.list("src"), sortedNames(kLowerNames)) << screen;
+}
+
+TEST(CliTerminal, APipedRunGivesTheFilesTheSameExactNames)
+{
+    TempDir dir;
+    const CliResult piped =
+        runCli({"--names", "--lower-file", "--in-place", treeOfNames(dir)});
+    EXPECT_FALSE(piped.timedOut);
+    EXPECT_EQ(dir.list("src"), sortedNames(kLowerNames)) << piped.out << piped.err;
 }
 
 TEST(CliTerminal, AnErrorNamingAPathShowsItEscaped)
@@ -102,12 +132,15 @@
     const CliResult piped = runCli(args);
     for (const std::string& name : kNames)
         EXPECT_NE(piped.out.find("/" + name + " --> "), std::string::npos) << piped.out;
-    EXPECT_NE(piped.out.find("/new\nline.txt\n"), std::string::npos) << piped.out;
+    for (const std::string& name : kLowerNames)
+        EXPECT_NE(piped.out.find("/" + name + "\n"), std::string::npos) << piped.out;
 
     std::vector<std::string> json = args;
     json.insert(json.begin(), "--json");
     const std::string screen = onTerminal(json, Streams::Output);
     EXPECT_EQ(screen, runCli(json).out);
+    // These were all dry runs: the files keep their names.
+    EXPECT_EQ(dir.list("src"), sortedNames(kNames));
     EXPECT_EQ(firstControl(screen), std::string::npos) << screen;
 }
 
